When the app is started while another copy holds the instance socket but does not answer, the new start writes a line to the log and exits with status 1. Someone who clicked the icon on a desktop sees nothing happen and has no hint that a stuck or still quitting copy is the reason. On a real display, such a start should tell the user and let them either try again or give up. SIGTERM, SIGINT and SIGHUP must still end the program while it waits for that answer. Login starts and starts without a display should keep logging and exiting with status 1, since probably nobody is there to answer.

The start-up code makes one `SingleInstance`, calls `claim()` once and switches on the role. For `Role::Unanswered` it logs a critical message with the socket path and returns 1. That suits a terminal or a service manager, which can see the message or the exit status. A user who clicked a launcher icon sees neither, so the start looks as if it never happened. The condition can also be short-lived: the other process may be busy, or it may be shutting down while it still holds the socket.

I want a message box with Retry and Close for that one role. A box that only reports the problem would explain the silence, but the user would then have to go back to the launcher for another attempt. A silent automatic retry with a delay is the other obvious choice. It would lengthen each failing start by a time I would have to guess, and it would still say nothing if the other process stays stuck. Asking leaves the timing to the person who can see what is going on.

The box must not appear everywhere. `start.hasDisplay` is set just before the claim, so it is ready to use, and it is false on the offscreen platform, where a modal box would wait for a click that cannot come. `StartInfo` also carries `loginStart`, which marks a start made by the autostart entry. I leave login starts out as well, because a question at login would greet a user who did not just ask for the app. Both cases keep the log message and exit status 1.

Each attempt gets a new `SingleInstance`. The header says that `claim()` decides this process's role, and nothing there promises that a second call on the same object is supported. A `std::optional` with `emplace()` destroys the previous guard before it builds the next one, and it keeps the last one alive in `main` for the `reopenRequested` connection, which then takes the address of the contained object. The activation token is read from the session for each attempt, so a retry that reaches the other process can still pass on whatever token the session holds.

Quit signals need care. The box runs its own event loop before `QApplication::exec()` has started, and `QCoreApplication::quit()` has no effect at that point. If the usual answer to `quitRequested` is a call to `quit()`, as is probably the case, SIGTERM would leave the box open. So I connect `quitRequested` to the box's `reject()` for as long as the box exists. `exec()` then returns something other than `QMessageBox::Retry`, the loop ends, and the start returns 1, just as it does for Close.

Take a start from an icon on a real display where the first claim gives `Unanswered` and a second one would give `HandedOver`. Under the present lines the process logs once and returns 1, and the second claim never takes place. Under the new lines it logs once and shows the box. If the user chooses Retry, the second claim gives `HandedOver` and the process returns 0. If the user chooses Close, it returns 1. With `loginStart` true and the same first claim, both the present and the new lines log once and return 1.

The box's text is plain English. The translator belongs to `AppDelegate`, which is built only after the role is settled, and building it earlier would open the stores while another process may be using them. The app's name in the text comes from `applicationDisplayName()`, so it is not spelled out a second time.

A test should hold the socket with a listener that accepts but never replies, then start the program on the offscreen platform and expect exit status 1 without a hang. That pins down the case most likely to break scripts. On a real or virtual display, I would check that the box appears, that SIGTERM ends the process while it is open, and that Retry succeeds once the silent listener has gone. A login start with a display should exit with status 1 and no box.

@@ -1,6 +1,8 @@
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "actions/launchatlogin.h"
@@ -13,6 +15,26 @@
 #include "shell/singleinstance.h"
 
 using namespace brimtile;
+
+namespace {
+
+// Tells the user that the running app does not answer; true when they want
+// to try it again. A quit signal closes the question like its Close button:
+// QCoreApplication::quit() has no effect yet, before QApplication::exec().
+bool askToRetry(const QuitSignals &quitSignals)
+{
+    const QString name = QApplication::applicationDisplayName();
+    QMessageBox box(QMessageBox::Warning, name,
+                    QStringLiteral("%1 is already running but does not answer.").arg(name),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("It may be busy or still quitting. Try again in a moment."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -68,12 +90,22 @@
     });
 
     start.hasDisplay = AppDelegate::StartInfo::platformHasDisplay();
-    SingleInstance instance(SingleInstance::defaultSocketPath());
-    switch (instance.claim(session->activationToken())) {
+    // A login start was not asked for just now, and without a display nobody
+    // could answer: neither puts the question.
+    const bool mayAsk = start.hasDisplay && !start.loginStart;
+    // Made anew for each attempt.
+    std::optional<SingleInstance> instance;
+    SingleInstance::Role role = SingleInstance::Role::Unanswered;
+    do {
+        instance.emplace(SingleInstance::defaultSocketPath());
+        role = instance->claim(session->activationToken());
+        if (role == SingleInstance::Role::Unanswered)
+            qCCritical(lcShell) << "another Brimtile holds" << instance->socketPath() << "but does not answer";
+    } while (role == SingleInstance::Role::Unanswered && mayAsk && askToRetry(quitSignals));
+    switch (role) {
     case SingleInstance::Role::HandedOver:
         return 0;
     case SingleInstance::Role::Unanswered:
-        qCCritical(lcShell) << "another Brimtile holds" << instance.socketPath() << "but does not answer";
         return 1;
     case SingleInstance::Role::Primary:
     case SingleInstance::Role::Alone:
@@ -81,7 +113,7 @@
     }
 
     AppDelegate delegate(start, *session);
-    QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, [&delegate, &session](const QByteArray &token) {
+    QObject::connect(&*instance, &SingleInstance::reopenRequested, &delegate, [&delegate, &session](const QByteArray &token) {
         // For the window that the reopen brings forward.
         if (!token.isEmpty()) {
             qCInfo(lcShell) << "a later start passed on its activation token";
